The tests for a file waiting for import check its contents but not the name or the kind that its copy carries. A copy filed under the wrong title or extension would pass unnoticed. The size limit for scores is tested only from above, and no test shows that the 1 MiB and UTF-8 rules spare scores. Please cover these, and check that a refused file leaves nothing waiting. Also check that discarding a copy or emptying the inbox spares files elsewhere in the data storage. The inbox-emptying test should not depend on what earlier tests left behind.

The detector makes a promise about a file from outside that goes further than its bytes. Its header says that the private copy keeps the file's kind, which is ".mxl", ".txt" or otherwise ".xml", and that `nameToImport` holds the name of the source file without its extension. In the table of refusal cases, a kept file is compared byte for byte with its original, then taken and discarded. That branch checks neither the extension nor the name, so a copy with the right contents and the wrong label passes.

The label matters because the copy is probably all that the chord-chart input has left to work with once the sender's temporary file is gone. If a text chart were stored as ".xml", the reader would have the wrong hint about its format. If the name stayed at the previous file's title, the import would be offered under another song. Neither fault would change a byte of the copy.

I want a separate test for the label instead of two more columns in the refusal table. Most rows there are refusals, for which a name and a kind have no meaning, so the extra columns would be blank in most places. A small table of four kept files states the mapping directly: "Slow Blues.txt" gives "txt", "Night Waltz.mxl" gives "mxl", and both "Harbour Song.musicxml" and "Last Train.xml" give "xml".

The four titles differ on purpose, and the test does not take the waiting file between rows. When "Night Waltz.mxl" is kept after "Slow Blues.txt", `nameToImport` has to become "Night Waltz", so a stale title fails at once. The same sequence checks that the earlier copy goes away even when its extension differs from the new one, because the inbox must list exactly the current copy after every row.

I avoid names with several dots and extensions in capitals. The header does not say whether "a.b.txt" is called "a.b" or "a", nor whether ".TXT" counts as ".txt". A test that pinned either would record a guess about the implementation, not a documented rule.

The size rules have a gap on the score side. The present rows refuse "score.musicxml" and "score.mxl" at `score + 1` bytes, which is 33,554,433, with the text about 32 MiB. Nothing tries exactly 33,554,432 bytes, so a comparison that wrongly refused the limit itself would still pass. The header says that a file is refused when it is larger than its kind may be, so the exact limit has to be kept, and I add a row for each of the two extensions at that size.

The other half of the gap is which files the chart rules apply to. A ".txt" file of 40 bytes with the Latin-1 byte 0xE9 is refused today as not being UTF-8. The header ties that rule to ".txt", so the same kind of byte in a 40-byte "latin1.xml" must be kept. Likewise a text chart of 1,048,577 bytes is refused, while "long-score.xml" of that very size is far below the score limit and must be kept. Without these rows, applying the chart rules to every file would go unnoticed.

There is also no accepted chart with a non-ASCII character near the Latin-1 row. A check that insisted on plain ASCII would refuse the Latin-1 file correctly and still be wrong. I add "accent.txt" with the letter encoded as the two bytes 0xC3 0xA9. The pattern is 14 bytes long and the file is 42 bytes, so it holds three whole repetitions and the cut in `fileOf` cannot split the character.

For refused files, the loop already expects the inbox to be empty, but it does not look at `urlToImport`. A detector that returned false and still recorded a path would pass and then hand the chart input a file that does not exist. Since every kept row is taken before the next one runs, nothing is waiting when a refused row starts, so expecting no value there is sound. I do not test what happens to a file that was already waiting when another is refused, because the header leaves that open to interpretation.

Discarding needs a sharper check too. Files outside the inbox must survive, and the interesting outsider is one that lives in the same data storage, because a guard that compared against the storage root instead of the inbox would delete it. I create a file in another storage folder and pass it to `discardImportedFile`. Another file inside the inbox must also survive when a different copy is discarded. The same test records that taking a file leaves its copy on disk and that a second take gives no value.

Emptying the inbox has the same blind spot. The present test looks at the original chart in a temporary folder after `emptyInbox`, but at nothing inside the storage other than the inbox. I place one file in a sibling folder and one in the base folder, and both have to be there afterwards. Checking with `QFile::remove` does two jobs: it returns false if the file is gone, and it cleans up the shared storage when the file is present.

That emptying test also has an ordering weakness. It keeps two files, adds a hidden stray and then asserts that the inbox holds exactly two files, without clearing the inbox first. If an earlier test stops halfway and leaves one stray behind, the count is 3 and this test fails for a reason that is not its own. The comment at the top says that the tests clear the shared state before relying on the inbox, so the test should do that.

The refusal test already clears the state with two calls, and four tests now need it, so I put both calls into a helper, `startWithAnEmptyInbox`. A second helper, `storedFile`, makes an empty file in a given storage folder and returns an empty string on failure. It replaces the code that creates the hidden stray, and the test still stops if that file cannot be made. A fixture class would also work, but these are plain `TEST` cases with free helper functions, and two more of those fit better.

The expectations rest on the header's documented rules and on behaviour that the existing checks imply, so the detector should pass them as it stands. The cost is modest: two more copies of 32 MiB, from source files that `fileOf` only resizes and does not write out. The comment at the top of the file gains a mention of the copy's extension and of the recorded name, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * file waiting for import. examine() reads a file and sets isMusicXML. keepForImport() refuses
  * exactly the files that refusalToKeep() gives a reason for. Otherwise it copies the file into the
  * data storage's inbox, deleting any earlier copy, and records the copy in urlToImport until
- * takeURLToImport() hands it over. discardImportedFile() and emptyInbox() remove copies from that
+ * takeURLToImport() hands it over. The copy keeps the file's kind as its extension, and nameToImport
+ * holds the file's name without it. discardImportedFile() and emptyInbox() remove copies from that
  * inbox only, and because the detector is a singleton the tests clear its state before relying on
  * the inbox's contents.
  */
@@ -107,6 +108,24 @@
     return path;
 }
 
+// The detector and the inbox are shared with other tests, so a test that counts the inbox's files
+// first drops the waiting file and empties the inbox.
+void startWithAnEmptyInbox()
+{
+    QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport.reset();
+    QRVMusicXMLDetector::emptyInbox();
+}
+
+// Makes an empty file in that folder of the data storage (the base folder when subdir is empty).
+// The path is empty when the file cannot be made.
+QString storedFile(const QString& name, const QString& subdir)
+{
+    const auto path = QRVData::sharedQRVData().urlForDataStorage(name, subdir);
+    if (!path || !QFile(*path).open(QIODevice::WriteOnly))
+        return QString();
+    return *path;
+}
+
 // Regression: a .txt chart handed over was copied whole into the inbox
 // before any check (512 MiB went in; 1 GiB was copied, then refused as
 // "Error reading"). Size and kind are checked first; a refused file leaves
@@ -114,10 +133,7 @@
 TEST(QRVMusicXMLDetector, RegressionAFileTooLargeOrOfTheWrongKindIsRefusedBeforeItIsCopied)
 {
     auto& detector = QRVMusicXMLDetector::sharedMusicXMLDetector();
-    // The detector and the inbox are shared with other tests, so the waiting file is dropped and
-    // the inbox emptied before its files are counted.
-    detector.urlToImport.reset();
-    QRVMusicXMLDetector::emptyInbox();
+    startWithAnEmptyInbox();
     QTemporaryDir dir;
     const qint64 chart = QRVMusicXMLDetector::kMaxChartTextBytes;
     const qint64 score = QRVMusicXMLDetector::kMaxScoreBytes;
@@ -138,6 +154,14 @@
         {fileOf(dir, "half-gibibyte.txt", 512LL * 1024 * 1024), "A chord chart may hold at most 1 MiB of text."},
         {fileOf(dir, "latin1.txt", 40, "| Caf\xe9 | C |\n"), "A chord chart is text in UTF-8; this file is not."},
         {fileOf(dir, "zeros.txt", 64), "A chord chart is text in UTF-8; this file is not."},
+        // The same accented letter written in UTF-8 is kept (three whole repeats of 14 bytes).
+        {fileOf(dir, "accent.txt", 42, "| Caf\xc3\xa9 | C |\n"), ""},
+        // The chart's limit and the UTF-8 check are for .txt files only. A score has its own limit,
+        // and a score of exactly kMaxScoreBytes is kept.
+        {fileOf(dir, "latin1.xml", 40, "<!-- Caf\xe9 -->\n"), ""},
+        {fileOf(dir, "long-score.xml", chart + 1, "<!-- a long score -->\n"), ""},
+        {fileOf(dir, "full.musicxml", score), ""},
+        {fileOf(dir, "full.mxl", score), ""},
         {fileOf(dir, "score.musicxml", score + 1), "The file is larger than 32 MiB."},
         {fileOf(dir, "score.mxl", score + 1), "The file is larger than 32 MiB."},
         {dir.filePath(QStringLiteral("folder.txt")), "It is not an ordinary file."},
@@ -159,31 +183,99 @@
             // discarded, so the inbox check below holds for every case.
             EXPECT_EQ(copy.readAll(), original.readAll()) << name;
             QRVMusicXMLDetector::discardImportedFile(*detector.takeURLToImport());
+        } else {
+            // Nothing waited before this case, so nothing may wait after a refusal.
+            EXPECT_FALSE(detector.urlToImport.has_value()) << name;
         }
         EXPECT_TRUE(inbox().isEmpty()) << name << ": " << inbox().join(' ').toStdString();
     }
 }
 
+TEST(QRVMusicXMLDetector, AKeptCopyRemembersTheNameAndTheKindOfItsFile)
+{
+    auto& detector = QRVMusicXMLDetector::sharedMusicXMLDetector();
+    startWithAnEmptyInbox();
+    QTemporaryDir dir;
+    // Every title differs from the one before it, so a name left over from an earlier file fails.
+    // The copy's extension is .txt or .mxl for those kinds and .xml for any other.
+    const struct {
+        QString path;
+        QString title;
+        QString kind;
+    } cases[] = {
+        {fileOf(dir, "Slow Blues.txt", 120, "| C7 | F7 |\n"), "Slow Blues", "txt"},
+        {fileOf(dir, "Night Waltz.mxl", 120, "packed score\n"), "Night Waltz", "mxl"},
+        {fileOf(dir, "Harbour Song.musicxml", 120, "<!-- score -->\n"), "Harbour Song", "xml"},
+        {fileOf(dir, "Last Train.xml", 120, "<!-- score -->\n"), "Last Train", "xml"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = QFileInfo(c.path).fileName().toStdString();
+        ASSERT_TRUE(detector.keepForImport(c.path)) << name;
+        ASSERT_TRUE(detector.urlToImport.has_value()) << name;
+        EXPECT_EQ(detector.nameToImport, c.title) << name;
+        const QFileInfo copy(*detector.urlToImport);
+        EXPECT_EQ(copy.suffix(), c.kind) << name;
+        // The waiting file is not taken between the cases, so each copy must replace the one
+        // before it, also when their kinds differ.
+        EXPECT_EQ(inbox().join(' '), copy.fileName()) << name;
+    }
+    startWithAnEmptyInbox();
+}
+
+TEST(QRVMusicXMLDetector, DiscardingACopyLeavesTheOtherFilesOfTheStorage)
+{
+    auto& detector = QRVMusicXMLDetector::sharedMusicXMLDetector();
+    startWithAnEmptyInbox();
+    ASSERT_TRUE(detector.keepForImport(fixture("partwise.musicxml")));
+    const std::optional<QString> taken = detector.takeURLToImport();
+    ASSERT_TRUE(taken.has_value());
+    // Taking the file leaves its copy on disk for the caller to read, and a second take finds
+    // nothing waiting.
+    EXPECT_TRUE(QFileInfo::exists(*taken));
+    EXPECT_FALSE(detector.takeURLToImport().has_value());
+
+    // Another file in the inbox is not the one discarded, so it stays.
+    const QString other = storedFile(QStringLiteral("other.xml"), QStringLiteral("inbox"));
+    ASSERT_FALSE(other.isEmpty());
+    QRVMusicXMLDetector::discardImportedFile(*taken);
+    EXPECT_FALSE(QFileInfo::exists(*taken));
+    EXPECT_TRUE(QFileInfo::exists(other));
+
+    // A file in another folder of the same storage is outside the inbox and is never deleted.
+    const QString shelved = storedFile(QStringLiteral("shelved.xml"), QStringLiteral("shelf"));
+    ASSERT_FALSE(shelved.isEmpty());
+    QRVMusicXMLDetector::discardImportedFile(shelved);
+    EXPECT_TRUE(QFileInfo::exists(shelved));
+    QFile::remove(shelved);
+    startWithAnEmptyInbox();
+}
+
 TEST(QRVMusicXMLDetector, EmptyingTheInboxRemovesEveryFileInItAndNothingElse)
 {
     auto& detector = QRVMusicXMLDetector::sharedMusicXMLDetector();
+    startWithAnEmptyInbox();
     QTemporaryDir dir;
     const QString chart = fileOf(dir, "chart.txt", 100, "| C | G7 |\n");
     // The second keep replaces the chart's copy and deletes it, so together with the hidden stray
     // file the inbox holds two files.
     ASSERT_TRUE(detector.keepForImport(chart));
     ASSERT_TRUE(detector.keepForImport(fixture("partwise.musicxml")));
-    const auto stray = QRVData::sharedQRVData().urlForDataStorage(QStringLiteral(".left-by-a-crash.xml"),
-                                                                  QStringLiteral("inbox"));
-    ASSERT_TRUE(stray.has_value());
-    ASSERT_TRUE(QFile(*stray).open(QIODevice::WriteOnly));
+    ASSERT_FALSE(storedFile(QStringLiteral(".left-by-a-crash.xml"), QStringLiteral("inbox")).isEmpty());
+    // Two files of the same storage outside the inbox: in a sibling folder and in the base folder.
+    const QString shelved = storedFile(QStringLiteral("shelved.xml"), QStringLiteral("shelf"));
+    const QString beside = storedFile(QStringLiteral("beside-the-inbox.xml"), QString());
+    ASSERT_FALSE(shelved.isEmpty());
+    ASSERT_FALSE(beside.isEmpty());
     ASSERT_EQ(inbox().size(), 2);
     // urlToImport is cleared first, so the detector no longer points at the copy that emptyInbox
     // is about to remove.
     detector.urlToImport.reset();
     QRVMusicXMLDetector::emptyInbox();
     EXPECT_TRUE(inbox().isEmpty()) << inbox().join(' ').toStdString();
-    // Only the inbox is emptied: the original chart and the fixture stay.
+    // Only the inbox is emptied: the storage's other files, the original chart and the fixture
+    // stay. Removing the storage's files succeeds only while they are still there.
+    EXPECT_TRUE(QFile::remove(shelved));
+    EXPECT_TRUE(QFile::remove(beside));
     EXPECT_TRUE(QFileInfo::exists(chart));
     EXPECT_TRUE(QFileInfo::exists(fixture("partwise.musicxml")));
 }
